When the step of `nuv demo` that closes the package fails, the output does not say which expectation was broken. It also reports that the operator's list is gone even when the list is still there, and it treats a list request that got no reply as success. The step should name each expectation that does not hold, and report the list as gone only when the host refuses it.

The closing step ends with one expression that joins three conditions with `&&`: the text `SELECT.CMD:1:1=SL-NUVDEV1.DEMOPKG.SITE.BP` occurs in `closed`, `pack` is accepted, and `list` is not accepted. If any of them is false, the function returns `Outcome::Failed` and prints nothing about the cause. The third condition is the hardest to follow, because there an accepted reply is the failure. Just before the expression, the step prints that the operator's list is gone, and it does so unconditionally, before `list` has been looked at.

The third condition has a second problem. `Demo::accepted` is false both for a rejected reply and for an empty one, so `!Demo::accepted(list)` is true for an empty string. An empty reply is probably what the request helper returns when the command itself failed, and that tells us nothing about the list. The right question is whether the host rejected the read, and `nuv::ofs::isRejected` answers exactly that: it looks for a status, the third slash-piece, that begins with "-1". An empty reply has no such piece.

Two example replies show the difference. Suppose `list` is `INPUTTER//1,BUILD.CONTROL:1:1=NUVDEV1-DEMOPKG`. Today the step prints that the list is gone and then fails without a reason. With the new code that line is not printed, and the step prints that the expectation about the list is not met before it fails. Now suppose `list` is empty while the other two conditions hold. Today the step prints that the list is gone and returns `Outcome::Ok`. With the new code it returns `Outcome::Failed` and names the same expectation. A reply with status "-1" still prints the old line, and the step succeeds if the other two conditions hold.

I put the reporting in a small static member beside `accepted`. It takes pairs of a condition and the expectation in words, prints the pairs that do not hold, and returns the outcome. A chain of `if` statements with early returns would also work, but it would stop at the first broken expectation. The three replies have already been fetched by then, so naming all the broken ones costs nothing and gives a fuller picture. I also considered making `accepted` itself treat an empty reply differently, but every other use of it probably relies on an empty reply not counting as accepted. The stricter test therefore belongs only where a refusal is wanted.

When everything holds, the helper prints nothing, so a successful closing step prints the same text as before. A test should pin down four cases: all three expectations met, a list that can still be read, an empty list reply, and two expectations broken together, where both must be named. The wanted `SELECT.CMD` text now serves both the search and the message, so it sits in one local constant and the two cannot drift apart.

@@ -273,6 +273,23 @@
 
   static bool accepted(const std::string& reply) { return !reply.empty() && !nuv::ofs::isRejected(reply); }
 
+  // What a step expects of the replies it got, in words for the reader.
+  struct Expectation {
+    bool holds;
+    std::string text;
+  };
+
+  // The outcome of a step's expectations, naming each one that does not hold.
+  static Outcome expect(std::initializer_list<Expectation> expectations) {
+    Outcome outcome = Outcome::Ok;
+    for (const Expectation& e : expectations)
+      if (!e.holds) {
+        std::printf("        not met: %s\n", e.text.c_str());
+        outcome = Outcome::Failed;
+      }
+    return outcome;
+  }
+
   // A verification's outcome, naming what is missing when it ran into a
   // routine or activity this build lacks.
   Outcome verified(const std::string& reply) {
@@ -360,11 +377,15 @@
   const std::string pack = d.ofs(d.dev, "DL.DEFINE/S/PROCESS,//," + pkg + ".3,");
   Demo::show(pack, {"DESCRIPTION", "FILE.NAME", "RECORD.NAME"});
   const std::string list = d.ofs(d.dev, "BUILD.CONTROL.USER.CONCAT/S/PROCESS,//,INPUTTER,");
-  std::printf("        (its last open package closed, the operator's list is gone)\n");
-  return closed.find("SELECT.CMD:1:1=SL-NUVDEV1.DEMOPKG.SITE.BP") != std::string::npos && Demo::accepted(pack) &&
-                 !Demo::accepted(list)
-             ? Outcome::Ok
-             : Outcome::Failed;
+  // Only a refusal says that the list is gone; a request that failed does not.
+  const bool listGone = nuv::ofs::isRejected(list);
+  if (listGone) std::printf("        (its last open package closed, the operator's list is gone)\n");
+  const std::string selectCmd = "SELECT.CMD:1:1=SL-NUVDEV1.DEMOPKG.SITE.BP";
+  return Demo::expect({
+      {closed.find(selectCmd) != std::string::npos, "the closed package holds " + selectCmd},
+      {Demo::accepted(pack), "the package's DL.DEFINE record can be read"},
+      {listGone, "the operator's list of open packages is refused, being gone"},
+  });
 }
 
 void listTree(const fs::path& top) {
